The pause scenarios prove too little. A ball that still crept along behind the pause panel would pass as long as no goal is logged, and nothing checks that the match stays paused when only the focus returns. Both should be covered, because a pause must hold until the player ends it.

The pause button scenario takes one snapshot at 8.5 s and checks the panel, a `time_scale` of 0 and that `Goal` is logged zero times. The message on that last check says the ball stands still in the air, but the check itself does not establish this. A ball that sinks slowly, or drifts past the net, also logs no `Goal`. The back key and focus table has a similar gap: it covers losing the focus, and it covers a back key after the focus has returned, but no row stops while the focus is back and nothing else has happened.

For the ball, I compare its `position` in two runs of the same script and seed, one ending at 5 s and one at 8.5 s. The pause comes at 4.5 s, so both snapshots fall inside it, and the lobby click at 9.0 s is later than either. Tightening the log check would not help, since the log says nothing about where the ball is. Hard-coding a coordinate would tie the test to flight tuning that it does not care about. Equal positions alone could also come from a ball that never left its spawn point, so I also require the position to differ from that of `BallStart`. The exit code and the presence of `Ball` are asserted first, so a failed run gives a clear message instead of a null dereference.

For the focus, one more row in the existing table is enough, because its loop probably already compares the state and the panels for every row. The script `4.0 focus lost`, `4.5 focus gained` ends at 5 s and expects state 1. This agrees with the row that presses back at 5.0 and ends in state 0: the back key can only resume there if the match is still paused at that moment.

Suppose the ball crept down a little between 5 s and 8.5 s without scoring. The present checks see a `Goal` count of 0 and pass, whereas the new comparison sees two different positions and fails. Likewise, if regaining the focus resumed the match at once, the new row would find state 0 where it expects 1. The price is two more headless runs, and the checks on leaving through the lobby button keep the same arguments and the same 12 s.

@@ -135,11 +135,20 @@
       "9.0 click UI_PAUSE/Main\n",
       f);
   std::fclose(f);
-  GameRun paused = play("--scene Match --seed 1 --input " + script + " --seconds 8.5");
-  EXPECT_TRUE(paused.shown("UI_PAUSE"));
-  EXPECT_EQ(paused.snapshot["time_scale"], 0);
-  EXPECT_EQ(paused.count("Goal"), 0) << "the ball stands still in the air";
-  GameRun left = play("--scene Match --seed 1 --input " + script + " --seconds 12");
+  const std::string args = "--scene Match --seed 1 --input " + script + " --seconds ";
+  // Paused at 4.5 s with the ball in flight: soon after and much later it is at the same place.
+  GameRun early = play(args + "5"), paused = play(args + "8.5");
+  for (const GameRun* r : {&early, &paused}) {
+    ASSERT_EQ(r->process.exit_code, 0) << r->process.output;
+    EXPECT_TRUE(r->shown("UI_PAUSE"));
+    EXPECT_EQ(r->snapshot["time_scale"], 0);
+    EXPECT_EQ(r->count("Goal"), 0);
+    ASSERT_NE(r->object("Ball"), nullptr);
+  }
+  const Json& held = (*paused.object("Ball"))["position"];
+  EXPECT_EQ((*early.object("Ball"))["position"], held) << "the ball stands still in the air";
+  EXPECT_NE((*paused.object("BallStart"))["position"], held) << "it had left the spawn point";
+  GameRun left = play(args + "12");
   EXPECT_EQ(left.events("scene "), (Lines{"scene Match", "scene Loading_torobby", "scene Robby"}));
   EXPECT_EQ(left.snapshot["time_scale"], 1);
   EXPECT_EQ(left.count("error: \"ScripBox\" (Game): FullAD_Ingame.instance is not set: no interstitial is shown"), 1);
@@ -290,6 +299,7 @@
       {"back again resumes", "4.0 key back\n5.0 key back\n", 5.5, 0},
       {"back while starting does nothing", "2.0 key back\n", 3.5, 0},
       {"focus lost while playing", "4.0 focus lost\n", 4.5, 1},
+      {"the focus coming back does not resume by itself", "4.0 focus lost\n4.5 focus gained\n", 5, 1},
       {"away before the first ball: paused once it is in play", "2.0 focus lost\n", 3.5, 1},
       {"back after the focus came back resumes for good", "4.0 focus lost\n4.5 focus gained\n5.0 key back\n", 6, 0},
   };
